Overriding a sequence's object destroys an instance that should survive in two cases. Repeating an override with the same replacement object destroys the live instance the first one led to. Passing the id of the instance the sequence made for that very track destroys it, and the track then refers to a dead instance. Both should keep the instance. One handed back by id should belong to the script afterwards.

When the path already has an entry, Override looks up the old instance if the entry is owned, destroys it if it is live, and removes the entry. It never compares the old entry with the replacement. That is right when the two differ, but it is harmful when the script asks for what the channel already has. SequenceBuiltins.cpp passes the script's object and replacement straight to SetUpTrackInstances, so both situations can arise from ordinary script calls.

Take an entry from an earlier override with objectIndex 7, instanceId 100001 and owned true, and repeat the override with replacement 7. Today instance 100001 is destroyed and the new entry is 7, -1, true, so the object has to be created again and any state the instance had is lost. With the change, Override returns before it touches anything, and the entry stays 7, 100001, true. Now take an owned entry with instanceId 100002 and the replacement 100002. Today that instance is destroyed, and the new entry names the same id with owned false, so the track points at a destroyed instance. With the change the stored entry is the same, but the instance is still live.

The two cases need different handling. A repeated object has nothing new to record, so an early return is enough, and it leaves the entry's handle in place too. An instance id still has to go through the normal recording, because ownership changes: the script supplied the instance, so owned must become false and objectIndex must go back to -1. There I only exclude the instance from destruction. A single early return for both cases would leave owned true, and the sequence would probably destroy an instance that the script now regards as its own.

The object comparison needs some care. An entry made by a plain set-up pass has objectIndex -1, so a replacement of -1 would look like a repeat and would keep an instance that is destroyed today. I therefore never treat a negative replacement as a repeat. If the earlier instance is no longer live, the script probably wants a new one, so the entry is replaced as before. If instanceId is still -1, nothing has been created yet and the existing entry already says the right thing. I do not compare against the keyframe's own object, so overriding object 5 with object 5 after a plain set-up still replaces the instance once.

A test should repeat an object override after a set-up pass and check that the id is unchanged and the instance is live. It should also hand a sequence-made instance back by id and check that it is live and that owned is false. Two further checks guard the limits: a replacement of -1 still destroys the instance from a plain set-up, and a repeat after the instance has been destroyed records instanceId -1 again.

@@ -62,7 +62,20 @@
     SequenceInstance* owner;
     int32_t filter, replacement, layerId;
 
-    // Replaces what is recorded under the current track path. It must run while Channel's scope
+    // Whether the entry comes from an earlier override with the same object, its instance live or
+    // still to be created. Entries of a plain set-up pass have objectIndex -1, so a negative
+    // replacement must not be compared with them: it is never a repeat.
+    bool RepeatsObject(const TrackPathInstance& e) const
+    {
+        if (replacement < 0 || !e.owned || e.objectIndex != replacement) return false;
+        if (e.instanceId == -1) return true;
+        // An instance that is gone is worth replacing, even by the same object.
+        const CInstance* made = Instance_FindById(e.instanceId);
+        return made && made->IsLive();
+    }
+
+    // Replaces what is recorded under the current track path, unless an earlier override already
+    // gave it the same object (RepeatsObject). It must run while Channel's scope
     // still has the keyframe data pushed, because the path is read again here for the lookup and
     // the insert.
     void Override(SequenceKeyframeData* data, int32_t slot)
@@ -70,16 +83,20 @@
         TrackPathInstanceMap& map = owner->instances;
         if (slot >= 0) {
             const TrackPathInstance& old = map.FindA(Sequence_GetTrackPath())->value;
-            // An instance the sequence made is destroyed along with its entry. One supplied by a
-            // script has owned false and lives on.
-            CInstance* made = old.owned ? Instance_FindById(old.instanceId) : nullptr;
+            if (RepeatsObject(old)) return;
+            // An instance the sequence made is destroyed along with its entry, unless it is itself
+            // the replacement: the new entry names it again. One supplied by a script has owned
+            // false and lives on.
+            const bool destroys = old.owned && old.instanceId != replacement;
+            CInstance* made = destroys ? Instance_FindById(old.instanceId) : nullptr;
             if (made && made->IsLive()) Instance_Destroy(made);
             map.RemoveAt(slot);
         }
         TrackPathInstance entry{data, -1, -1, false, {}};
         // A replacement of 10000 is stored as an instance id and not owned; 9999 is stored as an
         // object index and owned, with instanceId still -1 so that Channel creates it on a later
-        // pass.
+        // pass. An instance the sequence made and a script hands back by its id is recorded like
+        // any other id, so from here on it is the script's and no longer owned.
         if (replacement >= kFirstInstanceId) entry.instanceId = replacement;
         else entry.objectIndex = replacement, entry.owned = true;
         map.Insert(Sequence_GetTrackPath(), entry);
